Mistakes in the control word table get through the build today. If a row is missing, the table ends in an entry with empty strings, and looking up an empty word then finds it. If a control word appears twice, the second row can never be found. Please have the build stop on both, and also on words with characters other than small letters, digits and underscores, and on a row posted to the bulletin gateway, which takes no envelope. The error should help locate the row. Lookups and the table's contents must stay as they are.

The table is a `std::array<CatalogueEntry, 53>` filled by hand, and its size is written by hand as well. The compiler catches a mismatch in only one direction: a 54th row does not fit and is rejected, but with 52 rows the last element is value-initialised and holds two empty `string_view`s. The comment above the table admits this and says that `FindCtrl` would match such an entry for an empty word. That is a warning to the reader where the build could do the work, because everything in the table is already known at compile time.

A concrete case shows the effect. Suppose the `wearclothes` row is lost in a merge and the size stays at 53. Today this compiles, and `FindCtrl("")` compares the empty word with each `ctrl`, reaches index 52 and returns a pointer to an entry with an empty gateway. `game_server.cpp` passes a control word it has read straight to `FindCtrl`, so a request with an empty word would probably count as known. With the rules I have in mind, the row at index 52 fails the word check and the file does not compile.

The second weakness is repetition. `FindCtrl` walks the rows in order and returns the first match, so a later row with the same control word is dead. Suppose the last row is copied from the one above it and only half changed, giving `{"getclothes", "wearclothes"}`. Today it compiles, `FindCtrl("getclothes")` still returns the row before it, and `FindCtrl("wearclothes")` returns `nullptr`. Nothing in the array type objects to that. Under the new rule the lookup of the word in row 52 yields row 51, the two addresses differ, and the build stops.

I want the repetition rule to speak about the lookup itself rather than about a separate notion of duplicates. So I move the loop out of `FindCtrl` into a constexpr helper, `Lookup`, in the anonymous namespace, and `FindCtrl` returns what it returns. The rule is then simply that looking up a row's own word leads back to that row. If somebody later changes how the lookup works, the same check tests the new code, whereas a hand-written pairwise comparison would go on testing something the program does not use.

I consider deducing the size with `std::to_array`, which would remove the number and the unfilled entry with it. It would also remove a useful signal: a row deleted by accident would shrink the table without any complaint from this file. If the 53 stays and empty words are rejected, the size becomes a check in both directions. `envelope_test.cpp` also expects 53 entries, but a build error comes earlier and sits next to the mistake. The cost is that whoever adds a row still has to raise the number, as now.

For the form of a word I accept small letters, digits and underscores, and require at least one character. The control word is compared exactly, case included, so a stray capital or a trailing space would make a row that the intended word cannot find. The gateway is a URL path, so the same slip there would probably send the request to the wrong place. The rule has to admit the existing vocabulary, which is why underscores are needed for `init_login` and `uscr_energy`. If the protocol ever gains a word outside this set, `IsWord` is the one place to widen.

The bulletin gateway gets a rule of its own. The header describes `kBulletinGateway` as the one request without the envelope, an empty POST, so a control word that is posted there contradicts the protocol's own description. I compare against the constant rather than repeating its text. I do not demand that gateways be unique in general: `FindCtrl` never searches by gateway, so two words that share one are not ambiguous here, and the comment above the table says so.

A plain `static_assert` over a yes-or-no function would only say that some row is wrong, which is tedious in a table of 53. `FirstBreaking` therefore returns the position of the first offending row, or `kEntries.size()` when there is none, and each assertion compares that with the size. GCC and Clang usually print both sides of a failed comparison, so the missing row above would show as 52 against 53. With a compiler that prints only the message, the text still names the broken rule. The position counts from zero, and the comment has to mention that.

At run time nothing changes for callers. `Catalogue` still hands out the same array in the same order, and `FindCtrl` keeps its signature, its exact comparison and its pointer into static storage. The repetition check costs at most one scan of 53 rows per row during compilation, which is far below the usual constexpr limits. The only new header is `<cstddef>`, for the `std::size_t` that `FirstBreaking` returns.

The assertions are themselves the test for the rows as they stand. A unit test cannot easily cover the failing side, since a broken table does not build, so I would try a missing and a repeated row by hand once. In ordinary tests it is worth pinning that `FindCtrl("")` gives `nullptr`, and that each entry of `Catalogue()` is found under its own word at its own address. Both hold with the table as it is. The comments that describe the unfilled entry as a hazard must change too, because that state can no longer be built.

@@ -2,19 +2,22 @@
  * Holds the fixed table that pairs each control word of the protocol with the gateway it is posted
  * to, and two ways to read it. Catalogue hands out the whole table in its written order, while
  * FindCtrl looks up one word. The table is built at compile time and never changes, so both may be
- * called at any time, from any thread.
+ * called at any time, from any thread. The rows are checked at compile time as well, so a table
+ * with a malformed, unfilled or repeated control word does not build.
  */
 #include "server/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lantern::server {
 
 namespace {
 
 // The size must match the rows: one row too many fails to compile, one too few leaves an entry
-// with empty strings that FindCtrl would match for an empty word. In most rows the two words are
+// with empty strings, which the checks below the table reject. In most rows the two words are
 // equal, but "init_login", "init_profile" and "uscr_energy" go to gateways with other names.
+// Two rows may share a gateway, but not a control word.
 constexpr std::array<CatalogueEntry, 53> kEntries{{
     // account and login
     {"init_login", "login"},
@@ -76,6 +79,52 @@
     {"wearclothes", "wearclothes"},
 }};
 
+// True for a word of small letters, digits and underscores that has at least one character.
+constexpr bool IsWord(std::string_view word) {
+  for (const char c : word) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !word.empty();
+}
+
+// The first row with this control word, or nullptr. FindCtrl and the checks below share it, so
+// the checks test the lookup that the program really uses.
+constexpr const CatalogueEntry* Lookup(std::string_view ctrl) {
+  for (const auto& e : kEntries) {
+    if (e.ctrl == ctrl) return &e;
+  }
+  return nullptr;
+}
+
+// The rules that every row must keep.
+constexpr bool HasWords(const CatalogueEntry& e) {
+  return IsWord(e.ctrl) && IsWord(e.gateway);
+}
+
+constexpr bool IsFindable(const CatalogueEntry& e) {
+  return Lookup(e.ctrl) == &e;
+}
+
+constexpr bool AvoidsBulletin(const CatalogueEntry& e) {
+  return e.gateway != kBulletinGateway;
+}
+
+// The position, counted from zero, of the first row that breaks the rule, or kEntries.size() if
+// none does. Compilers often print both sides of a failed comparison, which then gives the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const CatalogueEntry&)) {
+  std::size_t row = 0;
+  while (row < kEntries.size() && rule(kEntries[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(HasWords) == kEntries.size(),
+              "a catalogue row is unfilled or has a malformed word");
+static_assert(FirstBreaking(IsFindable) == kEntries.size(),
+              "a catalogue row repeats the control word of an earlier row");
+static_assert(FirstBreaking(AvoidsBulletin) == kEntries.size(),
+              "a catalogue row is posted to the bulletin gateway, which takes no envelope");
+
 }  // namespace
 
 std::span<const CatalogueEntry> Catalogue() {
@@ -84,12 +133,9 @@
 
 // Compares control words exactly, case included, and never gateways: "init_login" is found,
 // "login" gives nullptr. The pointer leads into the static table, so it stays valid and must not
-// be freed.
+// be freed. An empty word gives nullptr, because the checks above allow no row without a word.
 const CatalogueEntry* FindCtrl(std::string_view ctrl) {
-  for (const auto& e : kEntries) {
-    if (e.ctrl == ctrl) return &e;
-  }
-  return nullptr;
+  return Lookup(ctrl);
 }
 
 }  // namespace lantern::server
